When a step fails in the image test helpers, they keep going and hand back something half made. `fill_pixels` allocates the buffer before it rejects a wrong byte count, so the test is left with a sized but unfilled buffer. `make_jpeg` still encodes after a failed allocation or lock, and `make_dng` builds a file around a preview that never came. The first failure should end the helper: the buffer gets no pixels, the file comes back empty, and the report gives the pixel size involved. `fill_pixels` failures must stay fatal, and successful results must not change.

These helpers prepare input for other tests, so a failure inside them should say one clear thing and leave nothing misleading behind. At present they report failures but do not reliably stop. The test then carries on with a half-made buffer or file, and the later failures it produces hide the first one.

`fill_pixels` shows the problem most plainly. It calls `pixelbuffer_alloc` first and compares the byte count afterwards, and its own comment admits that a mismatch leaves the buffer allocated but unfilled. The assertion returns from `fill_pixels` only, not from the test that called it. The `pixels` record calls it from its constructor, so the test goes on with an object whose surface claims a size while its storage holds whatever was there before.

`make_jpeg` has the same weakness in another form. Its allocation and lock are checked with `EXPECT_TRUE`, which reports and continues. The test on `p` only protects the loop that writes the values. After a failed lock, the function still calls `pixelbuffer_unlock` and then passes the buffer to `encode_jpeg`, which may fail again or, worse, encode pixels nobody wrote. `encode_jpeg` in turn returns the contents of `out` even when the codec said no.

`make_dng` then takes whatever comes back as `preview`. If that is empty, inserting it adds no bytes, yet `preview_at` is still taken as the place of a preview and the rest of the file is built around it. A decoding test that fails on such a file points at the RAW reader, although the fault lies in the preparation.

I want one routine that allocates, locks and copies, because `fill_pixels` and `make_jpeg` both do exactly that with slightly different checks. The two need different reporting, though. `fill_pixels` returns void and uses `ASSERT_`, so its failures are fatal, and a caller may depend on that through gtest's fatal failure checks. `make_jpeg` returns a value, so `ASSERT_` cannot be used in it. A shared routine returning a plain bool with `ADD_FAILURE` inside would make every failure nonfatal, or would need a second report to make it fatal again. Returning `::testing::AssertionResult` avoids both: `write_pixels` describes the failure, and each caller decides how severe it is.

Inside `write_pixels` the size comparison comes first, because it needs only the dimensions and the format. A mismatch then leaves the buffer untouched. A failed allocation leaves the surface unchanged by the contract of `pixelbuffer_alloc`, so nothing needs undoing there. A failed lock is different, since the surface already describes the new size by then. I call `pixelbuffer_clear` in that case, so the buffer ends up empty instead of sized and unfilled.

Take a 2 × 2 `PIXELFORMAT_RGB_888` buffer given 11 bytes, where 12 are needed. Today the allocation succeeds, `ASSERT_EQ` reports 11 against 12, and the buffer keeps a 2 × 2 surface with no pixels copied in. With the new order, the fatal report reads "2 x 2 pixels take 12 bytes, not 11", and a fresh buffer remains fresh. With the right 12 bytes both versions allocate, lock, copy and unlock in the same way.

For `make_jpeg` I build the bytes in a `bytes_t` first and let `write_pixels` copy them. The old loop ran to `stride * height`. Rows in a pixel buffer are packed without padding, so that product equals `pixelbuffer_size`, and the sequence of values is the same. `make_jpeg(32, 24, 3)` gives 32 × 24 × 3 = 2304 bytes either way, with byte 100 stored as 44 because 300 wraps at 256. The codec therefore receives identical pixels. The cost is one temporary copy, which is negligible for the few hundred pixels a side that tests ask for. The fixtures in the camera and display tests rely on different steps giving different files, and that still holds.

`encode_jpeg` should give its callers a result they can test on its own. I fill `jpeg` only when the codec succeeds and then expect it not to be empty, so an empty result has always been reported. This also catches a codec that claims success but writes nothing, which passes silently today. The message carries the surface's width and height, which helps when a test encodes several sizes in a loop.

With that guarantee, `make_dng` needs only one check: an empty `preview` returns an empty file without a second report. The uncompressed preview is a fixed run of 2304 bytes and can never take that exit, so `make_dng(6, false)` is unaffected. I leave the directories and offsets that follow as they are, since their failure mode comes entirely from the missing preview.

The existing image, RAW and barcode tests already cover the successful paths and should pass as they stand. If someone adds a test for the failures, the useful case is a byte count one short of the size. It should expect a fatal failure from `fill_pixels` and then check that the buffer's surface is still what it was before the call. The failed allocation and lock are harder to provoke without a seam in the pixel buffer, so I would not force them here.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes into and out of pixel buffers and builds complete image files in memory for the
  * tests. The DNG builder can take its preview from the JPEG builder, which fills a pixel buffer
- * and passes it to the codec. Failed steps are reported as gtest failures, so these helpers belong
- * inside a running test.
+ * and passes it to the codec. The first step that fails is reported as a gtest failure and ends the
+ * helper: a buffer gets no pixels then, and a file comes back empty instead of half built. So these
+ * helpers belong inside a running test.
  */
 #include "imagetest.h"
 
@@ -16,16 +17,36 @@
 using namespace tl;
 using namespace imagebytes;
 
-void fill_pixels(pixelbuffer_t& pb, uint32_t width, uint32_t height, pixelformat_t format, const bytes_t& bytes) {
-  ASSERT_TRUE(pixelbuffer_alloc(pb, width, height, format, ORIENTATION_None));
-  // Guards the copy below: a mismatched size returns here, leaving the buffer allocated but
-  // unfilled.
-  ASSERT_EQ(bytes.size(), pixelbuffer_size(width, height, format));
+namespace {
+
+// Allocates the buffer without an orientation and copies the bytes, exactly its size, into it. The
+// first step that fails ends the work and is named in the result; no pixel is written then. The
+// caller chooses between a fatal and a nonfatal report.
+::testing::AssertionResult write_pixels(pixelbuffer_t& pb, uint32_t width, uint32_t height, pixelformat_t format,
+                                        const bytes_t& bytes) {
+  const std::string size = std::to_string(width) + " x " + std::to_string(height);
+  const uint64_t expected = pixelbuffer_size(width, height, format);
+  // Compared before the allocation, so that a mismatched size leaves the buffer as it was.
+  if (bytes.size() != expected)
+    return ::testing::AssertionFailure() << size << " pixels take " << expected << " bytes, not " << bytes.size();
+  if (!pixelbuffer_alloc(pb, width, height, format, ORIENTATION_None))
+    return ::testing::AssertionFailure() << "a buffer of " << size << " pixels cannot be allocated";
   uint64_t stride = 0;
   uint8_t* p = nullptr;
-  ASSERT_TRUE(pixelbuffer_lock(pb, nullptr, stride, p));
+  if (!pixelbuffer_lock(pb, nullptr, stride, p)) {
+    // The surface has its new size by now: an empty buffer is better than an unfilled one.
+    pixelbuffer_clear(pb);
+    return ::testing::AssertionFailure() << "a buffer of " << size << " pixels cannot be locked";
+  }
   if (!bytes.empty()) std::memcpy(p, bytes.data(), bytes.size());
   pixelbuffer_unlock(pb);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void fill_pixels(pixelbuffer_t& pb, uint32_t width, uint32_t height, pixelformat_t format, const bytes_t& bytes) {
+  ASSERT_TRUE(write_pixels(pb, width, height, format, bytes));
 }
 
 bytes_t pixel_bytes(const pixelbuffer_t& pb) {
@@ -37,26 +58,31 @@
 bytes_t encode_jpeg(const pixelbuffer_t& pb) {
   imagecodec_scope codec;
   buffer_scope out;
-  EXPECT_TRUE(imagecodec_encode(codec, IMAGEFORMAT_JPEG, pb, out));
-  return tltest::bytes_of(out);
+  bytes_t jpeg;
+  if (imagecodec_encode(codec, IMAGEFORMAT_JPEG, pb, out)) jpeg = tltest::bytes_of(out);
+  // An empty result is always a reported one, so callers need to test only the result.
+  EXPECT_FALSE(jpeg.empty()) << "no JPEG from " << pb.surface.width << " x " << pb.surface.height << " pixels";
+  return jpeg;
 }
 
 bytes_t make_jpeg(uint32_t width, uint32_t height, unsigned step) {
+  // Rows are packed, so these are the rows at the stride. Values wrap at 256: with step 3, byte 100
+  // is 300, stored as 44.
+  bytes_t rgb(pixelbuffer_size(width, height, PIXELFORMAT_RGB_888));
+  for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = uint8_t(i * step);
   pixelbuffer_scope pixels;
-  EXPECT_TRUE(pixelbuffer_alloc(pixels, width, height, PIXELFORMAT_RGB_888, ORIENTATION_None));
-  uint64_t stride = 0;
-  uint8_t* p = nullptr;
-  EXPECT_TRUE(pixelbuffer_lock(pixels, nullptr, stride, p));
-  // The EXPECT checks do not stop the function, so a failed lock is caught by the test on p.
-  // Values wrap at 256: with step 3, byte 100 is 300, stored as 44.
-  for (uint64_t i = 0; p && i < stride * height; ++i) p[i] = uint8_t(i * step);
-  pixelbuffer_unlock(pixels);
+  const ::testing::AssertionResult written = write_pixels(pixels, width, height, PIXELFORMAT_RGB_888, rgb);
+  EXPECT_TRUE(written);
+  // EXPECT does not stop the function, and unwritten pixels must not reach the codec.
+  if (!written) return bytes_t();
   return encode_jpeg(pixels);
 }
 
 bytes_t make_dng(uint16_t exif_orientation, bool jpeg_preview) {
   const uint32_t width = 64, height = 48;
   const bytes_t preview = jpeg_preview ? make_jpeg(32, 24, 3) : bytes_t(32 * 24 * 3, 0x80);
+  // No file around a missing preview; the failure is reported already.
+  if (preview.empty()) return bytes_t();
   bytes_t file = tiff_header();
   const uint32_t preview_at = uint32_t(file.size());
   file.insert(file.end(), preview.begin(), preview.end());
